The print tests check too little of what a user gets on paper. A4 and A3 portrait and A5 landscape are never printed, and a caption only has to occur in the page's text, wherever it stands. The editor is compared with qmptool only on the paper its printer starts with, so a paper the user picks is untested. Refused requests are only tried with no earlier output in the folder. Please cover these cases, including that some captions stand where the picture has them, and that a refusal leaves existing files as they were.

The print tests read a finished PDF back with poppler's tools and compare it with the PNG picture of the same chart. The principle is sound, because neither the reader nor the reference comes from the printing code. The weakness lies in what is compared and in which situations are tried.

The first gap is in the papers. The table has A3 without `--portrait` and A5 with it, and it lacks A4 and A3 with `--portrait` and A5 without it. A mistake that swaps width and height for only one of those combinations would pass. The missing combinations also exercise the fitting rule differently, because A3 portrait still holds the drawing at true size while A4 portrait does not.

The numbers follow from what the test already states. `kTrueWidthMm` is 957 pixels at 96 to the inch, about 253.2 mm or 717.75 pt. The A5 portrait case uses a printable width of 420 minus twice 10 pt, which is 400 pt. By the same rule A4 portrait has 595 minus 20, or 575 pt, so the drawing shrinks to that width. A3 portrait has 822 pt, more than 717.75, so the drawing keeps its true size.

A5 landscape needs a second look, because its height could be what runs out. Its printable area is 575 by 400 pt. At 575 pt wide, the 957 x 637 drawing is about 382.7 pt high, which is under 400. The width is therefore still the limit, and the expected width is again `575 * 25.4 / 72`, about 202.8 mm.

The second gap is in the text. Today `page.text.contains` accepts a caption anywhere on the page, and the ink check looks only at the outer box of everything printed. Suppose the word 开始 is drawn 20 mm too far to the left, over blank space but inside that outer box. Under the present lines the four edges still agree and the text still contains 开始, so the test passes. I want that page to fail.

`pdftotext -bbox` gives each word with its box in points, so I can get positions from the tool the test already uses. I convert the box to millimetres and then back to pixels of the PNG. Two checks follow from that. The picture must have ink inside the box, and on each later paper the word must map to the same pixels as on the first paper, within 2 pixels. In the example above, the ink check finds only white at the shifted place and fails.

I considered comparing the rasterised page with the PNG pixel by pixel. That would be stricter on paper, but the PNG is drawn at 96 to the inch and the page is read at 300 dpi, so glyph edges and hinting would differ for reasons that have nothing to do with printing. Word boxes avoid that noise. Two picture pixels are about 0.53 mm at true size and about 0.29 mm on A5 portrait, which is in line with the 0.5 mm used for the ink.

The choice of words matters. I use 制作人, 审核 and 开始, which carry no spaces or punctuation. A caption that mixes Chinese characters with a colon or Latin letters is probably set in more than one font, and poppler may then report it as several words. The pattern matches the beginning of a word, so punctuation that happens to follow does no harm. A word that is not found gives a null box, and the test says so explicitly.

Mapping in both directions calls for one description of how the drawing lies on the page. `expectedInk` computes the scale and the corner and then throws them away. I turn it into a small `Placing` value that keeps both and offers `onPage` and `inPicture`. The arithmetic for the ink is unchanged: on A4 landscape the corner still comes out at about (21.9, 20.7) mm.

The third gap is in the editor. Its existing test compares bytes with qmptool on the printer exactly as `windowPrinter` hands it over. The interface promises more than that: the printer starts on A4 landscape and keeps the user's choices for the window's life. I therefore set A3 and portrait on it, as the print dialog would, and print twice, asking for the window's printer anew each time. If a second request gave back a fresh A4 printer, the second page would come out as 842 x 595 pts instead of 842 x 1191 pts.

I choose A3 portrait there deliberately. The drawing fits at true size with room to spare, so the result does not depend on the exact margins the editor's printer has. I also do not ask for identical bytes in this case, because the same page may be reached through different setup steps. The page is judged by the same checks as qmptool's own pages, which means those checks move into a shared function, `expectChartOn`. One page, size, title, the four ink edges and all ten captions are still checked there.

Both editor tests need a printer that writes to a file, so `pdfPrinter` takes over that setup. It reports the error message when the print module cannot be loaded, and it returns null when the device is not a `QPrinter`. The old reference cast would throw in that situation. The tests assert on the pointer, so a wrong device still fails, only with a clearer message.

The last gap is in the refusals. Checking that the folder holds only the chart proves that nothing new appears, but it cannot show that an earlier file survives. A tool that opened or deleted an existing `a.pdf` before rejecting `--paper B5` could go unnoticed. I keep the first pass as it is, since it covers leftovers. Then I put short older files at `a.pdf` and `a.png` and repeat every request. The exit statuses must be the same, and both files and the chart itself must read back unchanged. The count of three files catches any temporary file from this second pass.

The price is run time, since there are three more papers, two editor pages to rasterise and seven more short tool runs. That seems acceptable for tests that already start external programs. What still has to be confirmed is that the installed `pdftotext` writes its `-bbox` output to standard output when given `-`, as it does for plain text. The attribute order in the pattern is also poppler's, so a different format would show up as missing words and not as a silent pass.

@@ -1,9 +1,12 @@
 // qmptool print and the editor's Print: the page a chart is printed on, read back
 // with poppler's tools (a PDF reader that is not ours): paper, the size of the
-// picture on it in millimetres, and the text on it.
+// picture on it in millimetres, the text on it and where its words stand.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -31,6 +34,7 @@
     QRectF ink;                       // everything not white, in millimetres
     QSizeF paper;                     // millimetres
     QString text;
+    QString words;                    // pdftotext's list of words, each with its box in points
 };
 
 // At 300 dpi one pixel is 25.4 / 300 ≈ 0.085 mm, well inside the 0.5 mm tolerance the checks
@@ -46,6 +50,7 @@
     page.size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+ pts)")).match(info).captured(1);
     page.title = QRegularExpression(QStringLiteral("Title:\\s+(.*)\n")).match(info).captured(1);
     page.text = test::programOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    page.words = test::programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QString prefix = pdf + QStringLiteral(".page");
     // With -singlefile the image is written as prefix + ".pgm" with no page number. With -gray,
     // 255 means white.
@@ -86,25 +91,95 @@
 // to the inch.
 constexpr double kTrueWidthMm = 957 * 25.4 / 96;
 
-// Where the ink of the chart lies on a page whose drawing is `widthMm` wide and
-// centred: where the PNG picture of the drawing has it, in proportion.
-QRectF expectedInk(const QRect& pictureInk, const QSizeF& paper, double widthMm) {
-    // At true size widthMm is about 253.2 mm, giving 25.4 / 96 ≈ 0.2646 mm per pixel.
-    const double mmPerPixel = widthMm / 957;
-    // This is the top-left corner of the centred drawing. On A4 landscape (297 x 210 mm) it is
-    // (148.5 − 126.6, 105 − 84.3) ≈ (21.9, 20.7) mm.
-    const QPointF corner = QPointF(paper.width(), paper.height()) / 2 - QPointF(957, 637) * mmPerPixel / 2;
-    return QRectF(corner + QPointF(pictureInk.topLeft()) * mmPerPixel, QSizeF(pictureInk.size()) * mmPerPixel);
+// How a page whose drawing is `widthMm` wide and centred shows the PNG picture of
+// the drawing: everything where the picture has it, in proportion.
+struct Placing {
+    double mmPerPixel;
+    QPointF corner;  // the drawing's top-left corner on the page, in millimetres
+
+    // At true size widthMm is about 253.2 mm, giving 25.4 / 96 ≈ 0.2646 mm per pixel. The corner on
+    // A4 landscape (297 x 210 mm) is then (148.5 − 126.6, 105 − 84.3) ≈ (21.9, 20.7) mm.
+    Placing(const QSizeF& paper, double widthMm)
+        : mmPerPixel(widthMm / 957),
+          corner(QPointF(paper.width(), paper.height()) / 2 - QPointF(957, 637) * mmPerPixel / 2) {}
+
+    QRectF onPage(const QRect& pixels) const {
+        return QRectF(corner + QPointF(pixels.topLeft()) * mmPerPixel, QSizeF(pixels.size()) * mmPerPixel);
+    }
+    QRectF inPicture(const QRectF& mm) const {
+        return QRectF((mm.topLeft() - corner) / mmPerPixel, mm.size() / mmPerPixel);
+    }
+};
+
+// Captions whose place is checked: no spaces or punctuation, so that each is one word.
+constexpr const char* kPlacedWords[] = {"制作人", "审核", "开始"};
+
+// The box of the first word that begins with `start`, in millimetres; null when there is none.
+QRectF wordBox(const Page& page, const QString& start) {
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">") + start);
+    const QRegularExpressionMatch found = word.match(page.words);
+    if (!found.hasMatch()) return {};
+    const auto mm = [&](int i) { return found.captured(i).toDouble() * 25.4 / 72; };
+    return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+}
+
+// The PNG picture of the chart: the reference for where its ink and its words lie.
+QImage pictureOf(const Chart& c) {
+    EXPECT_EQ(test::runQmptool({QStringLiteral("render"), QString::fromStdString(c.file), c.dir.qpath("a.png")}).exitCode,
+              0);
+    return QImage(c.dir.qpath("a.png"));
+}
+
+void expectNear(const QRectF& got, const QRectF& want, double tolerance) {
+    EXPECT_NEAR(got.left(), want.left(), tolerance);
+    EXPECT_NEAR(got.right(), want.right(), tolerance);
+    EXPECT_NEAR(got.top(), want.top(), tolerance);
+    EXPECT_NEAR(got.bottom(), want.bottom(), tolerance);
+}
+
+// The whole chart on one page of `size`, its drawing `widthMm` wide and centred.
+void expectChartOn(const Page& page, const QString& size, double widthMm, const QImage& picture) {
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_EQ(page.size.toStdString(), size.toStdString());
+    // The title is the file's own name, without its folder.
+    EXPECT_EQ(page.title, QString::fromUtf8("流程图.QMP"));
+    // The chart's own ink, no window frame around it.
+    const Placing placing(page.paper, widthMm);
+    expectNear(page.ink, placing.onPage(test::inkBox(picture, picture.rect())), 0.5);
+    // Each caption must come out of pdftotext, so it has to be on the page as text and not
+    // only as drawn shapes.
+    for (const char* text : {"单击这里添加标题", "编号:", "制作人", "审核", "依据", "单击添加依据", "开始", "是否通过?",
+                             "Step 1", "说明: a \"quoted\" note"})
+        EXPECT_TRUE(page.text.contains(QString::fromUtf8(text))) << text;
+    // Where the page has a word, the picture has ink.
+    for (const char* start : kPlacedWords) {
+        const QRectF box = wordBox(page, QString::fromUtf8(start));
+        EXPECT_FALSE(box.isNull()) << start << " is not a word of the page";
+        EXPECT_FALSE(test::inkBox(picture, placing.inPicture(box).toAlignedRect()).isNull()) << start;
+    }
+}
+
+// The window's printer as Print finds it, before any dialog, but sending its page to a PDF
+// file. Null, and the test failed, when there is none.
+QPrinter* pdfPrinter(CanvasWidget& canvas, const QString& pdf) {
+    const Result<QPagedPaintDevice*> found = windowPrinter(canvas);
+    if (!found) {
+        ADD_FAILURE() << found.error().message;
+        return nullptr;
+    }
+    auto* printer = dynamic_cast<QPrinter*>(*found);
+    if (!printer) return nullptr;
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    return printer;
 }
 
 TEST(Print, TheDrawingAtTrueSizeCentredOrScaledDownWholeOnOnePage) {
     Chart c;
-    // The PNG serves as the reference for where the ink lies within the 957 x 637 picture.
-    ASSERT_EQ(test::runQmptool({QStringLiteral("render"), QString::fromStdString(c.file), c.dir.qpath("a.png")}).exitCode,
-              0);
-    const QImage picture(c.dir.qpath("a.png"));
+    const QImage picture = pictureOf(c);
     ASSERT_EQ(picture.size(), QSize(957, 637));
-    const QRect pictureInk = test::inkBox(picture, picture.rect());
+    QMap<QString, QRectF> places;  // of the words on the first page, in pixels of the picture
     const struct {
         QStringList args;
         QString size;
@@ -115,6 +190,11 @@
         // Printable width 420 - 2 x 10 pt: scaled down to fit.
         {{QStringLiteral("--paper=a5"), QStringLiteral("--portrait")}, QStringLiteral("420 x 595 pts"),
          400 * 25.4 / 72},
+        // 595 - 2 x 10 pt wide; on A5 the 400 pt of height leave room for the 383 it then takes.
+        {{QStringLiteral("--portrait")}, QStringLiteral("595 x 842 pts"), 575 * 25.4 / 72},
+        {{QStringLiteral("--paper=a5")}, QStringLiteral("595 x 420 pts"), 575 * 25.4 / 72},
+        // 822 pt wide: more than the 718 of the true size.
+        {{QStringLiteral("--paper=A3"), QStringLiteral("--portrait")}, QStringLiteral("842 x 1191 pts"), kTrueWidthMm},
     };
     for (const auto& k : cases) {
         // Labels each failure with the arguments of the case that produced it.
@@ -123,21 +203,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         const Page page = readPage(c.dir.qpath("page.pdf"));
-        EXPECT_EQ(page.pages, 1);
-        EXPECT_EQ(page.size.toStdString(), k.size.toStdString());
-        // The title is the file's own name, without its folder.
-        EXPECT_EQ(page.title, QString::fromUtf8("流程图.QMP"));
-        // The chart's own ink, no window frame around it.
-        const QRectF want = expectedInk(pictureInk, page.paper, k.widthMm);
-        EXPECT_NEAR(page.ink.left(), want.left(), 0.5);
-        EXPECT_NEAR(page.ink.right(), want.right(), 0.5);
-        EXPECT_NEAR(page.ink.top(), want.top(), 0.5);
-        EXPECT_NEAR(page.ink.bottom(), want.bottom(), 0.5);
-        // Each caption must come out of pdftotext, so it has to be on the page as text and not
-        // only as drawn shapes.
-        for (const char* text : {"单击这里添加标题", "编号:", "制作人", "审核", "依据", "单击添加依据", "开始", "是否通过?",
-                                 "Step 1", "说明: a \"quoted\" note"})
-            EXPECT_TRUE(page.text.contains(QString::fromUtf8(text))) << text;
+        expectChartOn(page, k.size, k.widthMm, picture);
+        // The words keep their places in the drawing, whatever the paper and the scale.
+        for (const char* start : kPlacedWords) {
+            SCOPED_TRACE(start);
+            const QString word = QString::fromUtf8(start);
+            const QRectF place = Placing(page.paper, k.widthMm).inPicture(wordBox(page, word));
+            if (!places.contains(word)) places.insert(word, place);
+            expectNear(place, places.value(word), 2);
+        }
     }
 }
 
@@ -151,16 +225,9 @@
     e.host.dialogResults.push_back(c.file);
     ASSERT_TRUE(fileOpen(e.ed));
     CanvasWidget canvas;
-    const Result<QPagedPaintDevice*> found = windowPrinter(canvas);  // as Print finds it, before any dialog
-    ASSERT_TRUE(found) << found.error().message;
-    // A reference dynamic_cast throws std::bad_cast if the device is not a QPrinter, which ends
-    // the test.
-    auto& printer = dynamic_cast<QPrinter&>(**found);
-    // Sends the page to a PDF file instead of a printer, so the result can be compared with
-    // qmptool's output.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(c.dir.qpath("editor.pdf"));
-    ASSERT_TRUE(printCanvas(e.ed, printer));
+    QPrinter* printer = pdfPrinter(canvas, c.dir.qpath("editor.pdf"));
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(printCanvas(e.ed, *printer));
     EXPECT_TRUE(e.host.asked.empty());
 
     // The same bytes but for the moment they were made.
@@ -175,6 +242,30 @@
     // equal.
     EXPECT_TRUE(tool.contains(QStringLiteral("/MediaBox")));
     EXPECT_TRUE(tool == editor) << "the editor's page differs from qmptool's";
+}
+
+TEST(Print, TheEditorPrintsOnThePaperTheUserChoseAndKeepsTheChoice) {
+    Chart c;
+    const QImage picture = pictureOf(c);
+    ASSERT_EQ(picture.size(), QSize(957, 637));
+    DrawingEditor e(Layout::Quillmap);
+    e.host.dialogResults.push_back(c.file);
+    ASSERT_TRUE(fileOpen(e.ed));
+    CanvasWidget canvas;
+    QPrinter* chosen = pdfPrinter(canvas, c.dir.qpath("first.pdf"));
+    ASSERT_NE(chosen, nullptr);
+    // What the print dialog does when the user picks another paper.
+    chosen->setPageSize(QPageSize(QPageSize::A3));
+    chosen->setPageOrientation(QPageLayout::Portrait);
+    // Each printing asks for the window's printer anew, and finds the choice still made.
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        QPrinter* printer = pdfPrinter(canvas, c.dir.qpath(name));
+        ASSERT_NE(printer, nullptr);
+        ASSERT_TRUE(printCanvas(e.ed, *printer));
+        expectChartOn(readPage(c.dir.qpath(name)), QStringLiteral("842 x 1191 pts"), kTrueWidthMm, picture);
+    }
+    EXPECT_TRUE(e.host.asked.empty());
 }
 
 // Usage errors exit with 2: no output, a non-PDF output, an unknown paper, --paper without a
@@ -205,6 +296,19 @@
     }
     // After every refusal, the folder still holds only the input file.
     EXPECT_EQ(c.dir.files(), QStringList{QString::fromUtf8("流程图.QMP")}) << "no PDF and no temporary file";
+
+    // Refused again with files under the outputs' names, the requests leave those as they were.
+    const std::string chart = c.dir.read("流程图.QMP");
+    c.dir.write("a.pdf", "an older page");
+    c.dir.write("a.png", "an older picture");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(test::runQmptool(k.args).exitCode, k.status);
+        EXPECT_EQ(c.dir.read("a.pdf"), "an older page");
+        EXPECT_EQ(c.dir.read("a.png"), "an older picture");
+    }
+    EXPECT_TRUE(c.dir.read("流程图.QMP") == chart) << "the chart itself was written to";
+    EXPECT_EQ(c.dir.files().size(), 3) << "no temporary file";
 }
 
 }  // namespace
